Several checks in the main queue tests fail without saying what went wrong. When the main thread is driven until a worker's flag is set, running out of time reports only that the call answered false, not what was awaited or what the queue still held. The work-waiting handler test compares bare counts at four steps, and a repeated thread id is not shown as a readable number. Make these failures explain themselves: the awaited event and the queue's state, the step that miscounted, the threads that share a number. What the tests require must stay the same.

Three tests hand work to the main queue from another thread and then call `main.RunUntil` with a lambda that loads an atomic flag and a limit of `10s`. The result goes straight into `EXPECT_TRUE`. If the flag is never set, gtest can print only the expression and the fact that it was false. The expression names `ran` or `done`, which does not tell a reader what was supposed to happen.

The more useful fact at that moment is the state of the queue. If a block is still waiting, the drain did not pick it up. If none is waiting, the block either never arrived or ran without setting the flag. `DispatchQueue` already offers `Waiting()` and `IsSuspended()` as public members that any thread may call, so a failing test can report both without any new access to the queue.

I put this into one fixture member, `DrivenUntilSet`, which takes the flag and a phrase for the awaited event and returns a `::testing::AssertionResult`. That type lets `EXPECT_TRUE` stay at the call site, so gtest still reports the line of the test that failed. Streaming a message at each of the three calls would also work, but it would repeat the limit and the queue state three times. A void helper with the check inside would report the helper's line instead.

The condition and the limit do not change. The helper calls `main.RunUntil` with the same kind of lambda and with `10s`, and it succeeds exactly when `RunUntil` answers true. I keep the limit in a local constant, so that the number in the message comes from the value that is really used. `Waiting()` is read after the wait has ended, so it is a snapshot, and a worker may still add a block around that time. For a diagnostic text that is good enough.

Take the test where another thread adds a block that sets `onMain` and `ran`, and suppose the block stays queued. Today the first failure says that the `RunUntil` expression was false where true was expected. With the helper it also says "waited 10 s for the block added by another thread to run; blocks waiting on the main queue: 1". If the queue had been left suspended, the text ends with " (suspended)", which points at the cause directly.

The worker that waits on a `DispatchGroup` has a second check, on the answer of `group.Wait(60s)`. When that is false, the present output shows `answer.get_future().get()` and nothing about the group. I add a sentence saying that the wait timed out with the group's block still counted. That follows from the contract of `Wait`, which answers false when the time-out passes before the count is 0.

The handler test is the hardest one to read when it fails, because it compares `wakes.load()` with 1, 2, 3 and 4 in turn. The count is cumulative, so one surplus call early on makes all the later comparisons fail as well. If the three initial blocks caused two calls, the first check today reports 2 against 1, and the others probably follow with 3, 4 and 5. The numbers alone do not say which rule was broken first. I therefore attach to each count the rule it stands for, and I do the same for the `RunPending` result between the last two.

I considered resetting `wakes` to 0 after each step, so that one fault would not spread to the later checks. That would change what the test compares, and a late surplus call could be lost in a reset. Keeping the cumulative numbers and explaining them is the safer choice. The existing comment about a block that adds work still holds, so it stays.

In the thread id test, `EXPECT_NE` compares two `ThreadId` values. The class declares no stream operator, so gtest probably falls back to a dump of its bytes. I print `Value()` instead and also say who already has the number. For that the inner loop needs a position rather than just the element. Position 0 of `seen` is the test's own thread, and position n is the n-th started thread, because each new id is pushed back after its comparisons. If the second started thread received the first one's number, say 2, the text reads "started thread 2 bears number 2, taken by started thread 1". The loop still compares `there` with every element of `seen`.

No new test case is needed, since the expectations are the same and the messages appear only on failure. The wording itself can be checked by temporarily breaking an expected value, for example the first wake count, and reading the output. The new code uses `std::string` and `std::to_string`, and `<string>` is probably among the includes already, because other tests here work with strings. The duration literal is already in use at the calls that the helper takes over.

@@ -22,6 +22,21 @@
         main.SetWorkWaitingHandler(nullptr);
         main.RunUntilIdle();  // leave nothing behind for the next test
     }
+
+    // Drives the main queue until `flag` is set. A failure says what was awaited and what the
+    // queue still holds: a block left waiting and a block that never came look different.
+    ::testing::AssertionResult DrivenUntilSet(std::atomic<bool> const& flag,
+                                              std::string const& awaited) {
+        constexpr auto limit = 10s;
+        if (main.RunUntil([&] { return flag.load(); }, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "waited " << limit.count() << " s for " << awaited
+               << "; blocks waiting on the main queue: " << main.Waiting()
+               << (main.IsSuspended() ? " (suspended)" : "");
+    }
+
     MainQueue& main = MainQueue::Get();
 };
 
@@ -43,7 +58,13 @@
     for (int i = 0; i < 3; ++i) {
         ThreadId there;
         std::thread([&] { there = ThreadId::Current(); }).join();
-        for (ThreadId const earlier : seen) EXPECT_NE(there, earlier);
+        // seen[0] is the test's own thread, seen[n] the n-th one started here.
+        for (std::size_t earlier = 0; earlier < seen.size(); ++earlier) {
+            EXPECT_NE(there, seen[earlier])
+                << "started thread " << i + 1 << " bears number " << there.Value() << ", taken by "
+                << (earlier == 0 ? std::string("the test's own thread")
+                                 : "started thread " + std::to_string(earlier));
+        }
         seen.push_back(there);
     }
 }
@@ -90,7 +111,7 @@
             ran = true;
         });
     }).join();
-    EXPECT_TRUE(main.RunUntil([&] { return ran.load(); }, 10s));
+    EXPECT_TRUE(DrivenUntilSet(ran, "the block added by another thread to run"));
     EXPECT_TRUE(onMain.load());
 }
 
@@ -103,7 +124,7 @@
         seen.set_value(value);
         done = true;
     });
-    EXPECT_TRUE(main.RunUntil([&] { return done.load(); }, 10s));
+    EXPECT_TRUE(DrivenUntilSet(done, "the worker to return from its Sync onto the main queue"));
     worker.join();
     EXPECT_EQ(seen.get_future().get(), 42);
 }
@@ -124,9 +145,10 @@
         main.Async(group, [&] { ran = true; });
         answer.set_value(group.Wait(60s));
     });
-    EXPECT_TRUE(main.RunUntil([&] { return ran.load(); }, 10s));
+    EXPECT_TRUE(DrivenUntilSet(ran, "the block the worker added in its group to run"));
     worker.join();
-    EXPECT_TRUE(answer.get_future().get());
+    EXPECT_TRUE(answer.get_future().get())
+        << "the worker's wait timed out with the group's block still counted";
 }
 
 TEST_F(MainQueueTest, RunUntilGivesUpAfterItsLimit) {
@@ -139,16 +161,21 @@
     main.Async([] {});
     main.Async([] {});
     std::thread([&] { main.Async([] {}); }).join();
-    EXPECT_EQ(wakes.load(), 1);
+    EXPECT_EQ(wakes.load(), 1)
+        << "three blocks added before the first drain should ask for it once, whatever the thread";
     main.RunPending();
     main.Async([] {});
-    EXPECT_EQ(wakes.load(), 2);
+    EXPECT_EQ(wakes.load(), 2)
+        << "a block added after the first drain should ask for a second one";
     // A block that adds work asks for another drain.
     main.RunPending();
     main.Async([&] { main.Async([] {}); });
-    EXPECT_EQ(wakes.load(), 3);
-    EXPECT_EQ(main.RunPending(), 1u);
-    EXPECT_EQ(wakes.load(), 4);
+    EXPECT_EQ(wakes.load(), 3)
+        << "a block added after the second drain should ask for a third one, before it runs";
+    EXPECT_EQ(main.RunPending(), 1u)
+        << "the block added during the third drain should be left for the next one";
+    EXPECT_EQ(wakes.load(), 4)
+        << "the block added during the third drain should ask for a fourth one";
 }
 
 TEST_F(MainQueueTest, SuspendedMainQueueRunsNothing) {
